A server that stops answering can hang the whole test program. `WsClient::connect` waits without limit for the upgrade, and `send_text`, `send_binary` and `RawConnection::send` wait without limit for the server to take their bytes, so the run stalls and names no test.

These calls should give up after 90 s, longer than the server's own default time limits, and fail the test with a message. A connect that gives up returns null and leaves `refused_status` alone; a WebSocket send that gives up also ends its connection. Ordinary refusals and errors from connections the server has closed should behave as they do today.

The test clients block the test thread by design, which is fine while the server answers. The trouble starts when the server deadlocks or stops reading. `read_some` already works against a deadline, but connecting a WebSocket and sending do not. A test that meets such a server never returns, so the failure shows up as a stalled run instead of a named test.

There are three separate causes. `WsClient::connect` uses the synchronous `socket.connect` and `ws.handshake`, and the synchronous handshake waits for the HTTP answer with no limit. `write_frame` posts an `async_write` and then calls `done.get_future().wait()`, which lasts as long as the write does. `RawConnection::send` makes one blocking `::send`, which sleeps once the socket's buffer is full and the peer no longer reads.

Setting a time limit on the Beast stream is the obvious first idea for the WebSocket side, but the limits of `beast::tcp_stream` apply to asynchronous operations only, so they do nothing for the synchronous handshake. The handshake has to become asynchronous in any case. Once it is, I prefer one mechanism for both the handshake and the writes: the test thread waits on a future with a limit, and if the time runs out, it has the socket closed on the strand.

Closing the socket makes the pending operation end with an error, so its handler still runs and still sets the promise. The destructor of `WsClient` already relies on this to end the pending read. After the close I therefore wait for the same future again, without a limit. That second wait is short, and it guarantees that a timed-out write has really finished before the test thread can start another one on the same stream, where two overlapping writes are not allowed.

Doing the connect and the handshake on the strand also simplifies ownership. Today the stream is used by the test thread during the handshake and by the strand afterwards. With `open` posted to the strand, each socket operation of the client happens there, and reading starts directly in the handshake's handler. The comments that describe the handover need to say so.

The data that the handlers touch goes into shared objects instead of references to the test thread's stack. `Attempt` holds the port, target, response, error and promise of a connect, and `PendingWrite` holds the bytes and promise of a frame. The handlers keep them alive, so a handler that is still returning from `set_value` cannot touch a stack frame that has gone. The test thread reads the results only after the future is ready.

The meaning of `refused_status` has to survive the rewrite. Now a failed TCP connect returns null before the status is considered, while a failed handshake copies `response.result_int()`. The `connected` flag keeps these two cases apart. If a server answers the upgrade with 401, the present lines store 401 and return null, and the new lines do the same through `attempt->response`. If nothing listens on the port, the error comes with `connected` false, and a variable that the test set to 0 stays 0, as before.

A time-out is the new case. `connect` adds a test failure and returns null without writing `refused_status`, because no complete answer arrived. There is a small race: the handshake can succeed just as the limit expires. `finished` still answers false then, and the close has already been posted, so treating the attempt as failed is the only consistent choice.

For the raw connection there is no strand to lean on, so `send` uses `MSG_DONTWAIT` and waits in `poll()` for `POLLOUT`. I considered `SO_SNDTIMEO`, but that limit starts again with every call, and a partial send would need a loop anyway. A loop against one deadline gives the whole call a single budget, which is how the reading side already works.

Take a send of 1,048,576 bytes where the buffers accept 300,000 and the server then stops reading. Today the blocking `::send` sleeps with 748,576 bytes left and never returns unless the connection ends. With the loop, the bytes that were accepted are dropped from the front of the view, the next call gives `EAGAIN`, and `poll()` waits for what remains of the 90 s. Then the test fails with "748576 bytes could not be sent within 90 s". A short request that fits in the buffer goes out in one pass, as it does now.

The error cases in that loop need care. `EINTR` retries. Any other error except `EAGAIN` returns silently, because tests deliberately write to connections that the server has cut and learn of the close by reading. When the peer resets the connection while `poll()` waits, `poll()` returns at once and the next `::send` reports the error, so a cut connection ends the call promptly and adds no failure.

Both sides of `RawConnection` now need the time left as a `poll()` argument, so I move that calculation into `milliseconds_until`. It never returns a negative number, which `poll()` would take as an unlimited wait. With a 5 s deadline and 2 s gone, it gives about 3000, the same as the present arithmetic. With half a millisecond left it gives 0, and `read_some` still returns false without polling.

The limit itself must not cut off anything a test legitimately waits for. The server's default limits are 30 s for a request and 60 s for an idle connection, and a send may well block until one of them closes the connection. With 90 s the server's own limit acts first, and a healthy loopback exchange never comes close to it. Write errors on a WebSocket stay unreported; only a write left hanging fails the test.

The new behaviour can be pinned with a listener that accepts a connection and never answers or reads: `connect` should return null with one recorded failure, and a large raw send should return with another. Each such case costs the full 90 s, so they probably do not belong in the ordinary run. The existing tests should cover the rest: refused upgrades with their status, frames in both directions, and raw connections that the server closes.

@@ -1,15 +1,18 @@
 /*
  * Drives the server for tests in two ways, as an instance inside the test process and as the built
- * executable in a child process, with blocking clients over loopback. After its handshake a
- * WebSocket client does its socket work on the ClientLoop's thread; the test thread takes frames
+ * executable in a child process, with blocking clients over loopback. A WebSocket client does its
+ * socket work, the handshake included, on the ClientLoop's thread; the test thread takes frames
  * from a queue under a mutex, or waits on a promise until posted work is done. A ClientLoop must
- * therefore outlive its clients. ServerFixture keeps its folder, settings and clock offsets across
+ * therefore outlive its clients. A handshake or a send that the server leaves hanging fails the
+ * test after SERVER_PATIENCE. ServerFixture keeps its folder, settings and clock offsets across
  * restarts, so a new instance carries on with the same data and time.
  */
 #include "server_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,6 +53,20 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+// How long a client waits for the server to upgrade its connection or to take its bytes. Longer
+// than the server's own default limits, the longest of which is 60 s, so that a server which cuts
+// a client off in time is still seen doing so.
+constexpr std::chrono::seconds SERVER_PATIENCE = 90s;
+
+// The time left as poll() takes it. Never negative, since poll() takes a negative timeout as "wait
+// for ever"; less than a millisecond left rounds to 0.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -99,20 +116,36 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
-// would end the test process. The result is dropped; a test learns of the close by reading.
+// would end the test process. Such an error is dropped; a test learns of the close by reading.
+// MSG_DONTWAIT leaves the waiting to poll(), which takes a time limit.
 void RawConnection::send(std::string_view bytes) {
-  (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const auto deadline = std::chrono::steady_clock::now() + SERVER_PATIENCE;
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // Perhaps only a part, as much as the socket's buffer had room for.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The buffer is full until the server reads. A connection that ends meanwhile wakes poll()
+    // too, and the next send() then reports the error.
+    const int left = milliseconds_until(deadline);
+    pollfd entry{fd_, POLLOUT, 0};
+    if (left > 0 && ::poll(&entry, 1, left) != 0) continue;
+    ADD_FAILURE() << bytes.size() << " bytes could not be sent within " << SERVER_PATIENCE.count() << " s";
+    return;
+  }
 }
 
 bool RawConnection::read_some(std::chrono::steady_clock::time_point deadline) {
   // Worked out afresh from the deadline, so repeated calls share one time budget: with 5 s in all
   // and data after 2 s, the next poll waits at most 3 s.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Time that has run out must stop here, since poll() takes a negative timeout as "wait for
-  // ever". Less than a millisecond left rounds to 0 and counts as run out.
-  if (left.count() <= 0 || peer_closed_) return false;
+  const int left = milliseconds_until(deadline);
+  if (left == 0 || peer_closed_) return false;
   pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (::poll(&entry, 1, left) <= 0) return false;
   char chunk[4096];
   ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   // 0 is an orderly close and a negative value an error such as a reset; both end the connection
@@ -174,7 +207,7 @@
 }
 
 // Shared between the WsClient and its pending handlers, so it stays alive until the last read has
-// finished. Once reading starts, `ws` and `buffer` belong to the strand; `frames`, `closed` and
+// finished. `ws` and `buffer` belong to the strand, from the connect on; `frames`, `closed` and
 // `close_code` are guarded by `mutex`.
 struct WsClient::Impl : std::enable_shared_from_this<WsClient::Impl> {
   explicit Impl(asio::io_context& ioc) : ws(asio::make_strand(ioc)) {}
@@ -185,6 +218,55 @@
   std::deque<std::string> frames;
   bool closed = false;
   unsigned close_code = 0;
+
+  // One attempt to connect, shared by the handlers that carry it out and the test thread, which
+  // reads the results only once `done` is set.
+  struct Attempt {
+    std::uint16_t port = 0;
+    std::string target;
+    websocket::response_type response;
+    bool connected = false;  // the TCP connection stood, whatever came of the upgrade
+    boost::system::error_code ec;
+    std::promise<void> done;
+  };
+
+  // Connects, upgrades and starts the reading. Runs on the strand.
+  void open(const std::shared_ptr<Attempt>& attempt) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), attempt->port);
+    beast::get_lowest_layer(ws).async_connect(
+        endpoint, [self = shared_from_this(), attempt](boost::system::error_code ec) {
+          attempt->ec = ec;
+          attempt->connected = !ec;
+          if (ec) {
+            attempt->done.set_value();
+            return;
+          }
+          self->ws.async_handshake(attempt->response, "127.0.0.1", attempt->target,
+                                   [self, attempt](boost::system::error_code refused) {
+                                     attempt->ec = refused;
+                                     if (!refused) self->read_next();
+                                     attempt->done.set_value();
+                                   });
+        });
+  }
+
+  // Closes the TCP connection directly, so the server gets no WebSocket close frame. Runs on the
+  // strand.
+  void close_socket() {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
+  // Called on the test thread: waits until the handler of a started operation has set `done`. When
+  // the server leaves the operation hanging, the socket is closed and the answer is false. The
+  // close ends the operation with an error, so the second wait is short; it makes sure that
+  // nothing is still under way on return.
+  bool finished(std::future<void> done) {
+    if (done.wait_for(SERVER_PATIENCE) == std::future_status::ready) return true;
+    asio::post(ws.get_executor(), [self = shared_from_this()] { self->close_socket(); });
+    done.wait();
+    return false;
+  }
 
   // Starts one read, whose handler starts the next, so there are never two at once, which Beast
   // does not allow. After an error the chain stops.
@@ -218,9 +300,7 @@
 WsClient::~WsClient() {
   std::promise<void> done;
   asio::post(impl_->ws.get_executor(), [impl = impl_, &done] {
-    boost::system::error_code ignored;
-    // Closes the TCP connection directly, so the server gets no WebSocket close frame.
-    beast::get_lowest_layer(impl->ws).socket().close(ignored);
+    impl->close_socket();
     done.set_value();
   });
   done.get_future().wait();
@@ -229,19 +309,20 @@
 std::unique_ptr<WsClient> WsClient::connect(ClientLoop& loop, std::uint16_t port, const std::string& token,
                                             unsigned* refused_status) {
   auto impl = std::make_shared<Impl>(loop.impl().ioc);
-  boost::system::error_code ec;
-  auto& socket = beast::get_lowest_layer(impl->ws).socket();
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  // No HTTP answer exists yet, so `refused_status` is left untouched.
-  if (ec) return nullptr;
-  websocket::response_type response;
-  impl->ws.handshake(response, "127.0.0.1", "/api/v1/ws?access_token=" + token, ec);
-  if (ec) {
-    if (refused_status) *refused_status = response.result_int();
+  auto attempt = std::make_shared<Impl::Attempt>();
+  attempt->port = port;
+  attempt->target = "/api/v1/ws?access_token=" + token;
+  // Posted rather than called, so that only the strand touches the stream.
+  asio::post(impl->ws.get_executor(), [impl, attempt] { impl->open(attempt); });
+  if (!impl->finished(attempt->done.get_future())) {
+    ADD_FAILURE() << "the WebSocket handshake did not end within " << SERVER_PATIENCE.count() << " s";
     return nullptr;
   }
-  // Posted rather than called, so that from here on only the strand touches the stream.
-  asio::post(impl->ws.get_executor(), [impl] { impl->read_next(); });
+  if (attempt->ec) {
+    // Without a TCP connection there is no HTTP answer, and `refused_status` is left untouched.
+    if (attempt->connected && refused_status) *refused_status = attempt->response.result_int();
+    return nullptr;
+  }
   return std::unique_ptr<WsClient>(new WsClient(impl));
 }
 
@@ -272,16 +353,26 @@
 }
 
 namespace {
-// Blocks until the write has finished, which keeps `bytes` and `done` alive for the handlers that
-// refer to them and stops two writes from one thread overlapping. A write error is not reported.
-// Calling this on the loop's own thread would wait for ever.
+// A frame on its way out, kept alive by the handlers that refer to it.
+struct PendingWrite {
+  std::string bytes;
+  std::promise<void> done;
+};
+
+// Blocks until the write has finished, which stops two writes from one thread overlapping. A write
+// error is not reported, but a write that the server leaves hanging fails the test and ends the
+// connection. Calling this on the loop's own thread would wait for ever.
 void write_frame(const std::shared_ptr<WsClient::Impl>& impl, std::string bytes, bool text) {
-  std::promise<void> done;
-  asio::post(impl->ws.get_executor(), [impl, &bytes, text, &done] {
+  auto frame = std::make_shared<PendingWrite>();
+  frame->bytes = std::move(bytes);
+  asio::post(impl->ws.get_executor(), [impl, frame, text] {
     impl->ws.text(text);
-    impl->ws.async_write(asio::buffer(bytes), [&done](boost::system::error_code, std::size_t) { done.set_value(); });
+    impl->ws.async_write(asio::buffer(frame->bytes),
+                         [frame](boost::system::error_code, std::size_t) { frame->done.set_value(); });
   });
-  done.get_future().wait();
+  if (!impl->finished(frame->done.get_future())) {
+    ADD_FAILURE() << "a WebSocket frame could not be sent within " << SERVER_PATIENCE.count() << " s";
+  }
 }
 }  // namespace
 
